SampledRegion::FindDistances only handles a single block of points, although Points can describe several blocks. A caller with more points has to split them itself. Let one call return the distances for any number of blocks, without needing a larger working area.

FindDistances takes a Points, which is documented as the points of one or more blocks, but its body is written for one block. The scaling loop stops at inputs_ * kBlock values, so it reaches only the first block, and the Work area is laid out from inputs_ alone. With two inputs and 70 points, the input array holds three blocks, which is 192 values because kBlock is 32. The present loop scales only the first 64 of them, so the call is of no use for the points after the first 32.

I want to split the points inside FindDistances, at its start. If points.count is above kBlock, the function calls itself once per block and returns. The alternative is a larger Work area that holds all blocks, but then the size of the area would depend on the number of points, and callers that reserve WorkSize values would have to change. Blocks that run one after the other can all use the same start pointer. Wrapping the whole body in a loop would also work, but it would touch the single-block path for no gain.

The offsets follow from the layout. A block holds kBlock values for each input, so the block that begins with point first starts at first * inputs_ in points.x, and its distances start at distances + first. For the 70 points, the calls get 32, 32 and 6 points, at input offsets 0, 64 and 128 and distance offsets 0, 32 and 64. A call with exactly 32 points does not meet the condition and takes the same path as today. The existing caller in the prepared model places its working area kBlock values after the distances, which fits a call with one block.

The last block still writes a whole block of distances, so 70 points need room for 96 values, and the comment has to say so. A test should compare one call for 70 points with three separate calls and expect equal distances for all 70. It should also cover 32 and 33 points, the two sides of the condition.

@@ -5,6 +5,8 @@
  * are built by Find on the first call of Found, then shared through an atomic pointer.
  * FindDistances and Find both go through FindLeast, which scans samples 32 rows at a time into the
  * distance rows of a Work area, the same layout whose size WorkSize measures.
+ * FindDistances takes one or more blocks of points. It handles them one after the other in the same
+ * Work area, so WorkSize does not depend on their number.
  */
 #include "batch/sampled_region.h"
 
@@ -128,6 +130,18 @@
 
 void SampledRegion::FindDistances(const Points& points, const LoopTable& loops, double* start,
                                   double* distances) const {
+  if (points.count > kBlock) {
+    // Each block gets a call of its own, with the same working area. Every call writes a whole block
+    // of distances, so `distances` needs kBlock places for the last block too, even if it is not
+    // full.
+    for (std::size_t first = 0; first < points.count; first += kBlock) {
+      const std::size_t some = std::min(kBlock, points.count - first);
+      // A block has kBlock values for each input, so the one that begins with point first is here.
+      const double* const x = points.x + first * inputs_;
+      FindDistances({x, some, 0}, loops, start, distances + first);
+    }
+    return;
+  }
   const Neighbours& neighbours = Found(loops);
   const Work work(inputs_, start);
   for (std::size_t at = 0; at < inputs_ * kBlock; ++at) {
